Let the class loadout asset give one default weapon id per slot for all four classes. Today the asset only knows the sixteen defaults per class and slot, so a designer who wants the same knife everywhere has to write it four times and keep the four values in step.

The asset should accept the optional fields "DefaulPrimary", "DefaulSecundary", "DefaulKnife" and "DefaulGrenade". A default written for a class, such as "DefaulKnifeRecon", still wins over the slot's shared id, whatever its value. Slots covered by neither keep the code default, so existing assets load with the same defaults as before.

The asset's fields come from a single KORA_STRUCT(gx_ClassManager) block. It walks kDefault and registers one name per entry, "Defaul" followed by an entry of kNames. Every name in that table combines a slot with a class, so there is no way to say "this knife for everyone". A key such as "DefaulKnife" has no registered field, and the registry treats unknown keys with a warning, so its value goes nowhere.

Take an asset that holds "DefaulKnife": 7 and "DefaulKnifeRecon": 9. Under the present lines the Recon knife default is 9, while the knife defaults of Assault, Enginner and Support stay at 2, the initial value in the class declaration. What the designer means is 7 for those three classes and 9 for Recon, and that is what the new lines should produce.

The precedence is the heart of the matter: a class's own default first, then the slot's shared id, then the code default. To apply it I need to know whether the asset gave a field at all, and the loaded object doesn't carry that information now. A default of 2 may have been written by the designer or may simply be the initial value. Comparing with the code default would therefore be wrong: an asset with "DefaulKnife": 7 and an explicit "DefaulKnifeRecon": 2 would lose its Recon choice.

So the object that the asset is decoded into should start with all sixteen defaults marked as not given. I use the smallest int as the marker. The value -1 is tempting, but an asset may already write -1 for a slot, and callers pass -1 to CurrentOr as their "nothing here" value. With the smallest int as marker, an explicit -1 is still treated as written and is kept even when a shared id exists.

The four shared ids need storage, and the obvious home would be gx_ClassManager itself. I prefer not to put them there. They only matter while the asset is loading, and the class is a public type whose plain default construction has to keep giving the code defaults. A small struct in the anonymous namespace that derives from gx_ClassManager does the job. FieldDescriber accepts members of a base class, so the existing kDefault pointers can be registered for the derived type unchanged, and its constructor can set the markers without affecting anyone who creates a gx_ClassManager directly.

Another route would be to let a shared field write straight into all four class defaults while the JSON is read. FieldDescriber::Field takes one member pointer per name, so it doesn't offer that. The outcome would also depend on the order in which the keys are read, because a shared id read after "DefaulKnifeRecon" would overwrite it. Completing the defaults once decoding has finished makes the order irrelevant.

That completing step goes over the sixteen entries of kDefault and leaves alone any that the asset gave. For the others it takes the shared id of slot i % 4, because the stored order has four slots per class. Entry 10 is KnifeSupport, and 10 % 4 is 2, the knife. If the shared id is missing too, the value comes from a freshly constructed gx_ClassManager, so the code defaults aren't repeated in a second table. In the example, entries 2, 6 and 10 become 7, entry 14 stays 9, and the other twelve get whatever the asset or the code gives them.

Instance has to complete the defaults before it calls GetID, since GetID fills the current values from the store or the defaults. If it ran later, the marker would show up as a weapon id wherever a key is absent. The branch for a missing or malformed asset needs no completing, because it builds a plain gx_ClassManager that already has its defaults. Its warning text stays the same.

I keep the registration of gx_ClassManager under its own name, because other code may look the type up. Both registrations should share one function for the sixteen names, otherwise the name table would exist twice and could drift apart. One consequence is that Resources caches assets by type, so code that loads "ClassManager" directly as gx_ClassManager would now get a different object from the one Instance uses. Instance is probably the only loader, but that still has to be checked.

A test should load an asset with a shared knife and one class override, with an empty store, and expect 7, 7, 7 and 9 across the classes. A second case should give an explicit class value equal to the code default next to a different shared id, since a careless comparison would fail exactly there. An explicit -1 next to a shared id is worth a case as well. Finally, an asset without any shared field should give the same sixteen values as before, including the code defaults for the fields it omits.

@@ -1,14 +1,16 @@
 /*
  * Maps a class and a slot to one index from 0 to 15 and uses it for the store key, the current
  * value and the default alike, so the tables here and ClassKey::kLoadoutKeys have to keep the same
- * order. Instance gets the asset once and calls GetID, which fills the current values from the
- * store or the defaults. Edits then live in memory until SaveClass writes them. SetUpClasses
+ * order. Instance gets the asset once, completes the defaults that the asset leaves out (from its
+ * shared id for the slot, else from the code) and calls GetID, which fills the current values from
+ * the store or the defaults. Edits then live in memory until SaveClass writes them. SetUpClasses
  * carries the values to a gun manager but asks the store whether a key exists, so an unsaved edit
  * counts only where its key is already stored.
  */
 #include "loadout/class_manager.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "loadout/class_key.h"
@@ -58,6 +60,39 @@
     return code * 4 + slot;
 }
 
+// The asset as designers write it. Besides the sixteen defaults of the base it takes one id per slot,
+// which stands for every class that has no default of its own in the asset.
+struct ClassManagerAsset : gx_ClassManager {
+    // Marks a field the asset does not give. Not -1, which an asset may write on purpose.
+    static constexpr int kNotGiven = std::numeric_limits<int>::min();
+
+    int DefaulPrimary = kNotGiven;
+    int DefaulSecundary = kNotGiven;
+    int DefaulKnife = kNotGiven;
+    int DefaulGrenade = kNotGiven;
+
+    ClassManagerAsset() {
+        for (Field field : kDefault) this->*field = kNotGiven;
+    }
+};
+
+// The shared ids in slot order.
+constexpr std::array<int ClassManagerAsset::*, 4> kShared = {
+    &ClassManagerAsset::DefaulPrimary, &ClassManagerAsset::DefaulSecundary,
+    &ClassManagerAsset::DefaulKnife, &ClassManagerAsset::DefaulGrenade};
+
+// Replaces every mark left in the sixteen defaults: the slot's shared id if there is one, else the code
+// default. Has to run before GetID, which copies the defaults.
+void CompleteDefaults(ClassManagerAsset& asset) {
+    const gx_ClassManager code{};
+    for (size_t i = 0; i < kDefault.size(); ++i) {
+        int& value = asset.*kDefault[i];
+        if (value != ClassManagerAsset::kNotGiven) continue;
+        const int shared = asset.*kShared[i % kShared.size()];
+        value = shared != ClassManagerAsset::kNotGiven ? shared : code.*kDefault[i];
+    }
+}
+
 struct ClassManagerState {
     std::shared_ptr<gx_ClassManager> asset;
 };
@@ -80,9 +115,10 @@
 
 }  // namespace
 
-// Only the defaults are fields of the asset, under names such as "DefaulKnifeRecon"; the current
+// The sixteen defaults are fields of the asset, under names such as "DefaulKnifeRecon"; the current
 // values come from GetID. kNames has to follow the order of kDefault.
-KORA_STRUCT(gx_ClassManager) {
+template <class T>
+static void DescribeDefaults(FieldDescriber<T>& d) {
     static constexpr std::string_view kNames[16] = {
         "PrimaryAssault",  "SecundaryAssault",  "KnifeAssault",  "GrenadeAssault",
         "PrimaryEnginner", "SecundaryEnginner", "KnifeEnginner", "GrenadeEnginner",
@@ -92,11 +128,26 @@
         d.Field(Format("Defaul{0}", kNames[i]), kDefault[i]);
 }
 
+KORA_STRUCT(gx_ClassManager) {
+    DescribeDefaults(d);
+}
+
+// The type Instance loads: the same fields and the shared id of each slot.
+KORA_STRUCT(ClassManagerAsset) {
+    DescribeDefaults(d);
+    d.Field("DefaulPrimary", &ClassManagerAsset::DefaulPrimary);
+    d.Field("DefaulSecundary", &ClassManagerAsset::DefaulSecundary);
+    d.Field("DefaulKnife", &ClassManagerAsset::DefaulKnife);
+    d.Field("DefaulGrenade", &ClassManagerAsset::DefaulGrenade);
+}
+
 gx_ClassManager* gx_ClassManager::Instance() {
     ClassManagerState& s = Runtime::Get().Service<ClassManagerState>();
     if (!s.asset) {
-        s.asset = Resources::Load<gx_ClassManager>("ClassManager");
-        if (!s.asset) {
+        if (auto asset = Resources::Load<ClassManagerAsset>("ClassManager")) {
+            CompleteDefaults(*asset);
+            s.asset = asset;
+        } else {
             Debug::LogWarning("ClassManager: no class loadout asset; using the code defaults");
             s.asset = std::make_shared<gx_ClassManager>();
         }
